The design-time benchmark compares CompareInfo::Sort and GetReferencedTypeNames only with collating each pair again. That is the slowest reasonable rival, so the ratios cannot tell whether the collation's own table of primary weights earns its keep over simply making one complete ICU sort key per name. Please have the benchmark also measure that plainer use of sort keys, for the 1,000 and 10,000 name sorts and for the whole referenced listing, and print our ratios against it at the end. The existing benchmark names, comparisons and goal should stay as they are.

The header comment of this benchmark describes two families, sort/... and referenced/..., and each has a single rival: std::sort with the collator called for every pair. That rival answers one question, namely whether sort keys beat repeated collation. It leaves open how much of the gain comes from sort keys as such and how much comes from what CompareInfo::Sort does beyond them.

The difference matters because of how CompareInfo is documented. GetSortedOrder gives a text whose characters each collate alone a key of primary weights from a table of the collation's own, and ICU settles the rare pairs whose primary weights are all equal. That is extra machinery compared with calling GetSortKey once per text and comparing the bytes. If the table ever stopped paying for itself, the present ratios could still look good, because they are taken against a much weaker opponent.

So I want a contender that uses the public GetSortKey and SortKey::Compare and nothing cleverer. Both are declared in compare_info.h, which is already included, so no other file has to change. I name the runs sort/FullSortKeys and referenced/FullSortKeys, next to the existing SortKeys and CollatorPerPair names, and I keep those older names because the comparisons in main use them.

The sorting itself goes into one template, SortWithFullKeys, because the sort benchmark holds std::u16string_view items and the listing holds std::u16string items. It makes a vector of pairs of SortKey and position, sorts the pairs by key, and then moves the items into a new vector in that order. CompareInfo::Sort ends with the same kind of move into a new vector, so neither side avoids the cost of rearranging the items.

I considered sorting a vector of positions and looking the keys up through it. That moves less data per swap but adds an indirection to every comparison. Keeping the key beside its position is the simplest form that a reader would write by hand, and moving a SortKey only moves the vector inside it. The bytes stay on the heap in both designs, so I see no strong reason for the longer one.

The comparison looks at the key alone and not at the position. Comparing whole pairs would order equal keys by position, which CompareInfo::Sort does not promise and which would charge this contender for extra work. The comparison is strict, since SortKey::Compare(...) < 0 is false for two equal keys, and that is what std::sort requires.

A small example shows what the helper does. For the items "b", "A", "a" under de_DE, the pairs start with positions 0, 1 and 2. CompareInfo documents "a" < "A" < "b", and sort keys order as their texts do, so the sorted positions are 2, 1, 0 and the items become "a", "A", "b". Under the present lines no benchmark takes this path at all. An empty vector simply stays empty.

The sort benchmark copies the unsorted views in every pass, so that no pass starts from sorted input, and it collates through German(). The keys are made inside the timed loop, because making them is most of what is being compared. Making them beforehand would time only the byte comparisons and flatter the contender.

For the listing, the loop over GetReferencedAssemblies and GetTypes that collects public names sits inside ReferencedTypeNamesCollatingEachPair. A second copy in the new contender could drift away from the first, and then the two would time different lists. I therefore move the loop into UnsortedReferencedTypeNames and have both contenders call it within the timed part. The function returns its local vector, so the strings are not copied and the collating contender does the same work as today.

The new listing benchmark collates by CultureInfo::CurrentCulture(), as the collating one does, and not by German(). It also empties the call log at the start of each pass. The comment in ReferencedTypeNames says that both referenced benchmarks do so, and the comment in Project says that both share one project. With a third benchmark those statements would be wrong, so I correct both comments.

I also give the new listing benchmark a count check: fewer than 10,000 names turns the run into an error with the text "the generated modules did not load". It can be run alone with a filter, and a short list would then report a flatteringly small time. RatioReporter skips runs that ended in an error, so such a run shows up as nan in the final table and not as a number somebody might believe.

For the output I add a second PrintComparisons call after the existing one instead of adding lines to the first table. The title of the first table probably speaks of collating each pair, given the rivals that its lines name, and the new rival is a different one. The existing 10,000 name sort line keeps its goal of 2.0. I set no goal in the new table, because any threshold would be a guess until the ratio has been measured on a real machine, and PrintComparisons leaves the goal column empty when none is given.

Taking --benchmark_filter=FullSortKeys as an example input, the present registrations contain no matching name, so nothing runs. With the new ones it selects sort/FullSortKeys/1000, sort/FullSortKeys/10000 and referenced/FullSortKeys. The new table then shows their times under "theirs ns", and nan for our times and the ratios, since our runs were filtered out. Without a filter all three lines have both sides. The visible costs of the feature are a somewhat longer full run and one more table at the end.

A test is hard to attach to a benchmark, but the point worth pinning down is that the contenders agree. For the generated names, the order from SortWithFullKeys should never put a name before one that CompareInfo::Compare places ahead of it, and the same should hold for CompareInfo::Sort. Names that compare equal may come out in either order, so such a test should compare neighbours with Compare and not demand identical vectors. The generated names mix capitals, small letters and letters outside ASCII, which makes them good input for it.

@@ -1,10 +1,12 @@
-// The design-time helpers' sort of type names against the obvious one, and the whole listing.
+// The design-time helpers' sort of type names against the obvious ones, and the whole listing.
 //
-//   sort/...          10,000 type names sorted under de_DE: by ICU sort keys made once per
-//                     name (CompareInfo::Sort) against std::sort collating each pair again
+//   sort/...          1,000 and 10,000 type names sorted under de_DE: by sort keys made once per
+//                     name (CompareInfo::Sort) against std::sort collating each pair again, and
+//                     against one full ICU sort key per name (CompareInfo::GetSortKey), which
+//                     shows what the collation's table of primary weights gains
 //   referenced/...    GetReferencedTypeNames over a project referencing four modules of 2,500
 //                     public types each, against the same discovery and listing sorted with
-//                     the collator per pair
+//                     the collator per pair, and sorted by full ICU sort keys
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brackenmoor/common/design_time_utilities.h"
@@ -82,9 +85,43 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Sorts items by one full ICU sort key each, the plain use of sort keys, without the table of
+// primary weights that CompareInfo::Sort takes its keys from where it can. It ends as
+// CompareInfo::Sort does, by moving the items into a new vector in their sorted order.
+template <class T>
+void SortWithFullKeys(const CompareInfo& compareInfo, std::vector<T>& items) {
+  std::vector<std::pair<SortKey, std::size_t>> keyed;
+  keyed.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    keyed.emplace_back(compareInfo.GetSortKey(items[i]), i);
+  // Only the keys are compared: ordering equal keys by position would be work that
+  // CompareInfo::Sort does not promise either.
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return SortKey::Compare(a.first, b.first) < 0;
+  });
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (const auto& entry : keyed)
+    sorted.push_back(std::move(items[entry.second]));
+  items = std::move(sorted);
+}
+
+void SortByFullSortKeys(benchmark::State& state) {
+  const std::vector<std::u16string> names = Names(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::u16string_view> views(names.begin(), names.end());
+  const CompareInfo& compareInfo = German();
+  for (auto _ : state) {
+    std::vector<std::u16string_view> sorted = views;
+    // Making the keys is part of the sort, so it is timed with it.
+    SortWithFullKeys(compareInfo, sorted);
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A project referencing the four generated modules.
 brackenmoor::testing::FakeIde& Project() {
-  // Built by the first caller and never deleted, so main and both referenced benchmarks share one
+  // Built by the first caller and never deleted, so main and every referenced benchmark share one
   // project and nothing of it is torn down at exit.
   static brackenmoor::testing::FakeIde* ide = [] {
     auto* made = new brackenmoor::testing::FakeIde;
@@ -100,8 +137,8 @@
   auto& ide = Project();
   std::size_t count = 0;
   for (auto _ : state) {
-    // Empties the fake's call log so that entries cannot pile up from one pass to the next. Both
-    // referenced benchmarks do this inside the timed part, so neither gains by it.
+    // Empties the fake's call log so that entries cannot pile up from one pass to the next. All
+    // three referenced benchmarks do this inside the timed part, so none gains by it.
     ide.log->calls.clear();
     const std::vector<std::u16string> names =
         DesignTimeUtilities::GetReferencedTypeNames(ide.Provider());
@@ -115,17 +152,40 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+// The names that GetReferencedTypeNames lists, from a discovery of their own, not yet sorted. The
+// contenders below share it, so that they differ in nothing but the sort.
+std::vector<std::u16string> UnsortedReferencedTypeNames(const brackenmoor::testing::FakeIde& ide) {
+  std::vector<std::u16string> names;
+  for (const Assembly* assembly : DesignTimeUtilities::GetReferencedAssemblies(ide.Provider())) {
+    for (const Type* type : assembly->GetTypes()) {
+      if (type->IsPublic())
+        names.push_back(type->FullName());
+    }
+  }
+  return names;
+}
+
+void ReferencedTypeNamesByFullSortKeys(benchmark::State& state) {
+  auto& ide = Project();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    ide.log->calls.clear();
+    std::vector<std::u16string> names = UnsortedReferencedTypeNames(ide);
+    SortWithFullKeys(CultureInfo::CurrentCulture().CompareInfo(), names);
+    count = names.size();
+    benchmark::DoNotOptimize(names.data());
+  }
+  // Run alone by a filter, a list cut short would otherwise pass for a fast sort.
+  if (count < 10000)
+    state.SkipWithError("the generated modules did not load");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 void ReferencedTypeNamesCollatingEachPair(benchmark::State& state) {
   auto& ide = Project();
   for (auto _ : state) {
     ide.log->calls.clear();
-    std::vector<std::u16string> names;
-    for (const Assembly* assembly : DesignTimeUtilities::GetReferencedAssemblies(ide.Provider())) {
-      for (const Type* type : assembly->GetTypes()) {
-        if (type->IsPublic())
-          names.push_back(type->FullName());
-      }
-    }
+    std::vector<std::u16string> names = UnsortedReferencedTypeNames(ide);
     // Collates by the current culture, which main sets before any benchmark runs, and not through
     // German().
     const CompareInfo& compareInfo = CultureInfo::CurrentCulture().CompareInfo();
@@ -148,8 +208,16 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortByFullSortKeys)
+    ->Name("sort/FullSortKeys")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferencedTypeNames)
     ->Name("referenced/GetReferencedTypeNames")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferencedTypeNamesByFullSortKeys)
+    ->Name("referenced/FullSortKeys")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferencedTypeNamesCollatingEachPair)
     ->Name("referenced/CollatorPerPair")
@@ -177,6 +245,13 @@
        {"sort 10,000 names", "sort/SortKeys/10000", "sort/CollatorPerPair/10000", 2.0},
        {"GetReferencedTypeNames, 10,000 types", "referenced/GetReferencedTypeNames",
         "referenced/CollatorPerPair"}});
+  // What the table of primary weights gains over ICU's full keys; shown without a goal.
+  reporter.PrintComparisons(
+      "CompareInfo::Sort against one full ICU sort key per name",
+      {{"sort 1,000 names", "sort/SortKeys/1000", "sort/FullSortKeys/1000"},
+       {"sort 10,000 names", "sort/SortKeys/10000", "sort/FullSortKeys/10000"},
+       {"GetReferencedTypeNames, 10,000 types", "referenced/GetReferencedTypeNames",
+        "referenced/FullSortKeys"}});
   benchmark::Shutdown();
   return 0;
 }
